In a pipelined run, one lost reply stalls its file for the whole reply timeout, even when the same worker has already answered a later frame. Workers code their frames in frame order, so that later answer proves that the earlier reply was sent and went missing. Such a request should go out again promptly the first time this happens. The wait after that repeat should be an ordinary first wait, not a doubled one. A request already sent again should keep its normal timeout, and runs with one frame in flight should behave as they do today.

The look for overdue replies has one ground for sending a request again: `is_overdue(request, now)`. That wait is set when the request is sent, and `reply_timeout` makes it at least `min_reply_timeout`, 0.2 seconds, spread by up to a quarter either way. With one frame in flight nothing better is possible, because silence is all the relay has to judge by. Pipelined, the relay often knows more than that, and the present look does not use it.

What it knows comes from the workers' contract: they code their frames in frame order, whatever order the requests come in, and they keep their last W replies for requests sent again. If the reply to frame 6 is in while frame 5 is still out at the same worker, frame 5 has been coded and answered, and its reply is gone. Waiting longer cannot bring it back. Meanwhile the file stalls, because at most W of its frames may be at a worker, counted from the lowest one not yet answered.

The smallest sound rule is this: a request that is out, has been sent exactly once, and has a later frame answered by the same worker may be repeated without waiting for its timeout. I want that rule in one predicate, `is_overtaken`, which derives the answer from state the file already keeps. There is then no new flag to set and clear, and the state structures stay as they are.

For the encoder, frames are sent in order, so every frame between the request's own and `next_frame` has been sent, and a slot there that is no longer out has been answered. For the decoder, `decoded_ahead` already records the frames decoded beyond `decoded_below`. Shifting it right by the request's distance from `decoded_below` leaves a nonzero value exactly when the same frame or a later one is decoded, and the request's own bit is clear while it is out. The distance stays below the window, at most 16, so the shift is safe in a 64-bit value. With one frame in flight `decoded_below` is not maintained and the distance could grow past 63, so the predicate returns false first when `context.pipeline` is not set.

The restriction to `tries == 1` matters. Once frame 5 has been repeated, the replies to frames 7 and 8 may still arrive, and they say nothing about the repeat. Without the restriction each look would send frame 5 again and use up its tries within moments, and the file could fail although its worker is healthy. A repeat that is lost in turn is therefore left to its timeout.

Recognising the loss in the look is not enough on its own. The look sets `next_retry_check` to 0.05 seconds ahead, and a relay whose only file has stalled may sit in a receive for up to 100 milliseconds. So when `take_reply` takes in a reply that overtook such a request, it brings `next_retry_check` forward to the current moment. The relay's loop probably compares its clock with that field before it calls `repeat_overdue_requests`; this still has to be checked, but the field is documented as the time of the next look.

The obvious alternative is to send the repeat straight from `take_reply`. I prefer to go through the look, because it already holds the budget of repeats, the rotation over files, and the failure text for a send that does not work. Sending from `take_reply` would need a second copy of all that, and it could fail the file while its caller is still handling the reply. Looks may now follow each other more closely than 0.05 seconds, but each request can be hastened only once, so the extra repeats are bounded by the requests that are out.

The wait after an early repeat needs a decision too. At present the second send always waits for `reply_timeout(relay.trips, 2, ...)`, which is the doubled wait. Doubling makes sense when a worker has been silent, since the estimate may be too short or the worker overloaded. An overtaken request shows neither: its worker has just answered a later frame. I therefore give that repeat the wait of a first try, while `tries` still becomes 2, so the limit of `max_request_tries` counts it like any other send.

Take W = 4 with frames 5 to 8 out at the encoder, and suppose that the reply to frame 5 is lost. When the reply to frame 6 comes in, `encoded_below` stays at 5. Under the present lines request 5 is skipped by every look until its timeout has run out, which takes at least 0.15 seconds from its send. Under the new lines `take_reply` finds request 5 out, with `tries` 1 and a frame below 6, and makes a look due at once. That look sees that slot 6 is no longer out and repeats request 5.

On the decoder side, let `decoded_below` be 5 with frames 6 and 7 decoded, so `decoded_ahead` is binary 110. Request 5 has distance 0, the shifted value is 6, and the request is overtaken. Request 8 has distance 3, the shifted value is 0, and it keeps its timeout. The order of steps matters here: when `take_reply` runs, the bit of the frame just decoded is not set yet. That is why `hasten_look` is given the answered frame number instead of asking `is_overtaken`.

If the missing reply turns up after all, nothing breaks. The first answer empties the slot, and a second one no longer finds a request out, so it is dropped as a repeated reply. Round-trip learning is not distorted either, because `take_slot_reply` ignores requests that were sent more than once.

A test should run a pipelined file with a window of at least 3, answer frame 1 but not frame 0, and call `repeat_overdue_requests` with the current time instead of a time far ahead. Exactly one datagram, frame 0, should reach the encoder again. Answering frame 2 and looking again at once should send nothing more. The same case belongs on the decoder side, and a run with one frame in flight should show no repeat before its timeout.

@@ -80,6 +80,22 @@
   return seconds;
 }
 
+// Pipelined: true when request, out to file's worker of role, went there
+// only once and that worker has answered a later frame. A worker codes its
+// frames in frame order, so it has answered this one too and the reply was
+// lost: there is nothing to wait for. A request sent again waits its time:
+// a later frame's reply does not tell what became of the repeat.
+bool is_overtaken(const relay_context& context, relay_file& file, worker_role role, const request_slot& request) {
+  if (!context.pipeline || !request.out || request.tries != 1) return false;
+  // The decoder's: the request's own bit is clear while it is out, and it
+  // lies within the window, so any bit left is a later frame's.
+  if (role == worker_role::decoder) return (file.decoded_ahead >> (request.frame_id - file.decoded_below)) != 0;
+  // The encoder's frames go out in order: a later one not out is answered.
+  for (std::int32_t k = request.frame_id + 1; k < file.next_frame; ++k)
+    if (!request_of(file, role, k).out) return true;
+  return false;
+}
+
 // Notes the first send of request to file's worker of role, with the wait
 // for its reply; pipelined, with the worker's time.
 void note_first_send(relay_thread_state& relay, const relay_context& context, relay_file& file, worker_role role,
@@ -202,11 +218,24 @@
   return i;
 }
 
+// The reply to frame k of file came from its worker of role at now: when it
+// overtook a request sent once (see is_overtaken), the next look for overdue
+// replies is due at once. The look sends the request again, within its
+// budget; frame k's own reply need not be stored yet.
+void hasten_look(relay_thread_state& relay, relay_file& file, worker_role role, std::int32_t k, double now) {
+  for (const request_slot& request : requests_of(file, role)) {
+    if (!request.out || request.tries != 1 || request.frame_id >= k) continue;
+    relay.next_retry_check = std::min(relay.next_retry_check, now);
+    return;
+  }
+}
+
 // Takes in a reply from the worker of role: the file it answers (-1 when it
 // is dropped, see file_of_reply), its request taken back with the round trip
 // noted, and the figures credited. One frame in flight: the time since the
 // file's previous reply goes to role's stage. Pipelined: role's stage is the
-// time its worker had at least one of the file's frames, up to taken_in.
+// time its worker had at least one of the file's frames, up to taken_in; and
+// a reply that shows an earlier one lost brings the next look forward.
 int take_reply(relay_thread_state& relay, const relay_context& context, const frame_header& header, worker_role role,
                int sender_port, timeval& taken_in) {
   const int i = file_of_reply(relay, context, header, role, sender_port);
@@ -214,7 +243,9 @@
   relay_file& file = file_of(relay, context, i);
   file_figures& figures = file.figures;
   taken_in = monotonic_stamp();
-  take_slot_reply(request_of(file, role, header.frame_id), relay.trips, monotonic_seconds());
+  const double now = monotonic_seconds();
+  take_slot_reply(request_of(file, role, header.frame_id), relay.trips, now);
+  if (context.pipeline) hasten_look(relay, file, role, header.frame_id, now);
   if (role == worker_role::encoder)
     while (file.encoded_below < file.next_frame && !request_of(file, role, file.encoded_below).out)
       ++file.encoded_below;
@@ -355,6 +386,8 @@
     (void)send_frame(relay, context, i, taken_in);
 }
 
+// Pipelined, a request whose reply is known to be lost (is_overtaken) counts
+// as overdue whatever is left of its wait.
 void repeat_overdue_requests(relay_thread_state& relay, const relay_context& context, double now) {
   relay.next_retry_check = now + retry_check_interval;
   int budget = relay.repeats_per_check;
@@ -365,7 +398,9 @@
     const int i = file.index;
     for (const worker_role role : {worker_role::encoder, worker_role::decoder})
       for (request_slot& request : requests_of(file, role)) {
-        if (budget == 0 || !is_overdue(request, now)) continue;
+        if (budget == 0) continue;
+        const bool overtaken = is_overtaken(context, file, role, request);
+        if (!overtaken && !is_overdue(request, now)) continue;
         const std::string frame = "frame " + std::to_string(request.frame_id);
         if (request.tries >= max_request_tries) {
           fail_file(relay, context, i,
@@ -381,7 +416,10 @@
           continue;
         }
         const int tries = request.tries + 1;
-        note_sent(request, tries, now, reply_timeout(relay.trips, tries, relay.jitter_state));
+        // The worker of an overtaken request does answer: its repeat waits
+        // as a first try does, not doubled as after a silence.
+        const int wait_tries = overtaken ? 1 : tries;
+        note_sent(request, tries, now, reply_timeout(relay.trips, wait_tries, relay.jitter_state));
         --budget;
         relay.retry_cursor = (at + 1) % count;
       }
